With the text clean-up switch on, a block's text is supposed to come out as one line of code. Today that holds only for CR LF, CR and LF. Text pasted from a word processor or web page can contain other line ends: the Unicode line and paragraph separators, next line, vertical tab or form feed. Those go through unchanged, so a statement still breaks across lines in many editors and carries a character that a compiler may reject. Please have the clean-up treat these line ends like the ordinary ones. Results for other text, and with the switch off, must stay the same.

With `TextCleanUp` on, `FlattenText` makes three replacements, for CR LF, then CR, then LF, each giving a blank. It then passes the result to `CollapseRepeats`, which shrinks runs of blanks to one. With the switch off it returns the text as it came. The set of line ends it knows is therefore exactly those three spellings.

That set is too small for what the switch is for. The program describes the switch as turning every line break of a block text into a blank, so that each statement is one line. Unicode also counts U+000B, U+000C, U+0085, U+2028 and U+2029 as line ends, and none of them matches any of the three replacements. They reach the generated code untouched.

Take `x := 1;`, then U+2028, then `y := 2` as the input. Under the present lines no replacement matches and there is no run of blanks, so the same string comes back with U+2028 in the middle. An editor that honours the separator shows two lines, and a compiler may refuse the character outright. Under the new lines the result is `x := 1; y := 2`, the same as an LF in that position gives today.

The smallest fix would be five more `ReplaceAll` calls, or a loop over a list of separators. That works, but it scans the text once per separator and keeps the order of the replacements looking important. The comment about CR LF going first shows that awkwardness already: the final collapse makes one blank of the two in any case. Since the question is really asked per character, I prefer one predicate, `IsLineBreak`, and a single pass that writes a blank for a line end or a blank unless the previous character was already one.

The single pass has to give the old results for the old inputs. The present comment uses `a\r\n\r\nb` as its example: two blanks after the replacements, `a b` after the collapse. In the new loop the first CR writes a blank, and the following LF, CR and LF all find `afterBlank` set and write nothing, so the result is again `a b`. Because a CR LF pair is just two adjacent line ends, it needs no case of its own.

Mixed runs follow the same rule. A blank followed by U+2029 and then another blank gives one blank, because all three characters count as blank for the purpose of the run. Two U+0085 in a row also give one. A line end at the very start or end of a text still leaves one blank there, as a leading or trailing LF does now. I do not trim it, since trimming would change the output for ordinary line breaks.

Tabs are the tempting extra case, and I leave them alone. A tab does not end a line, the present code passes it through, and someone may have put it in a string literal on purpose. The same goes for the no-break space. Neither is in `IsLineBreak`, and the run check compares only with the plain blank, so both come out exactly as they went in.

Most block texts are short and already clean, so I want them to pass without building a second string. `NeedsFlattening` looks for the first line end or the first pair of adjacent blanks, and when it finds neither, `FlattenText` returns the given `Text`. This is also a safe way to express the rule that other texts are unchanged. The price is that a text which does need work is read twice at most, which is less scanning than one pass per separator.

Working on `QChar` values is safe here even for characters outside the basic plane. Those are stored as surrogate pairs, and no surrogate value equals a blank or any of the seven line ends. Both halves are therefore appended in order, and the pair survives. An empty text has nothing to flatten, so it is returned as it is.

Vertical tab and form feed need a word. Block texts go through a type that replaces control characters which a chart file cannot hold, so these two probably never arrive from a block itself. `FlattenText` is public and static, however, and takes any `QString`; branch labels, for instance, are plain strings. Keeping the full set costs two case labels and means that the predicate does not depend on who filtered the text beforehand.

Around the function, little else has to move. The two helpers go into an unnamed namespace, because nothing outside needs them and the signature of `FlattenText` stays as it is. `ReplaceAll` and `CollapseRepeats` are no longer called in `FlattenText`, so `settings/text_helpers.h` gives way to `<QChar>`. I should check that nothing else in the file relies on that include. The opening comment gains a sentence on the clean-up, since it is the place that explains how lines are formed. The declaration's comment names only CR LF, CR and LF; it stays true, but could later mention the wider set.

Tests should call `FlattenText` with the switch on and pin each of the five added characters between two letters, expecting one blank. They should also pin a run that mixes blanks, CR LF and U+2028, a text with a tab that must not change, and the existing `a\r\n\r\nb` case. With the switch off, a text containing U+2028 should come back identical. One generator run on a process block holding U+2029 would confirm that the line handed to the sink contains no separator.

@@ -4,6 +4,9 @@
  * nested steps for the popped block. Run pushes Expansion onto Steps in reverse, so the steps come
  * off in writing order. A line reaches the sink only when its skLine step is popped. Each skSingle
  * sets a NoEndOp flag, and the skReset placed beneath it clears the flag again.
+ *
+ * While the clean-up switch is on, FlattenText turns every line end that Unicode knows, not just
+ * CR and LF, into a blank, so that a block text never breaks the line it is written on.
  */
 #include "codegen/code_generator.h"
 
@@ -11,10 +14,44 @@
 #include "codegen/code_sink.h"
 #include "codegen/export_state.h"
 #include "settings/main_settings.h"
-#include "settings/text_helpers.h"
+#include <QChar>
 #include <iterator>
 
 namespace tvx {
+
+namespace {
+
+// The characters that end a line or a paragraph in Unicode text. CR LF needs no case of its own:
+// it is a run of two line ends, and a run gives one blank.
+bool IsLineBreak(QChar C) {
+    switch (C.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when Text holds a line end or two blanks in a row, the only things the clean-up changes.
+bool NeedsFlattening(const QString& Text) {
+    bool afterBlank = false;
+    for (const QChar c : Text) {
+        const bool blank = c == QLatin1Char(' ');
+        if (IsLineBreak(c) || (blank && afterBlank)) {
+            return true;
+        }
+        afterBlank = blank;
+    }
+    return false;
+}
+
+} // namespace
 
 int ChainLength(const TFlowBlock* Head) {
     int n = 0;
@@ -94,17 +131,26 @@
 }
 
 QString TCodeGenerator::FlattenText(const QString& Text) {
-    // With clean-up off, the text passes unchanged, line breaks included.
-    if (!TextCleanUp) {
+    // With clean-up off, the text passes unchanged, line breaks included. A text that is clean
+    // already passes without a copy being built.
+    if (!TextCleanUp || !NeedsFlattening(Text)) {
         return Text;
     }
-    const QString blank = QStringLiteral(" ");
-    // CR LF is replaced first so that it gives one blank rather than two. For example,
-    // "a\r\n\r\nb" gives "a  b", which collapses to "a b".
-    QString s = ReplaceAll(Text, QStringLiteral("\r\n"), blank);
-    s = ReplaceAll(s, QStringLiteral("\r"), blank);
-    s = ReplaceAll(s, QStringLiteral("\n"), blank);
-    return CollapseRepeats(s, blank);
+    QString s;
+    s.reserve(Text.size());
+    // A run of blanks and line ends, in any mixture, gives one blank. For example,
+    // "a\r\n\r\nb" gives "a b". Tabs are no line ends and stay as they are.
+    bool afterBlank = false;
+    for (const QChar c : Text) {
+        const bool blank = c == QLatin1Char(' ') || IsLineBreak(c);
+        if (!blank) {
+            s += c;
+        } else if (!afterBlank) {
+            s += QLatin1Char(' ');
+        }
+        afterBlank = blank;
+    }
+    return s;
 }
 
 void TCodeGenerator::WriteBlock(TFlowBlock& B) {
